The folder browser cannot make a folder, even when the caller passes BIF_NEWDIALOGSTYLE, so a user who needs a new destination has to leave the dialog. With that flag, offer a button that creates the typed folder inside the root and selects it, unless BIF_NONEWFOLDERBUTTON is given.

The browser's own control ids are kTree, kTitle, kStatus and kEdit, and its only buttons are OK and キャンセル. None of these creates a folder. BIF_NEWDIALOGSTYLE and BIF_NONEWFOLDERBUTTON are public flags, yet the item list that Description returns is the same with or without them. A caller asking for the new style therefore gets a dialog that can only choose among folders that already exist.

The edit already takes a typed folder name, so I use it as the source of the new name instead of opening a second prompt. The button is the last item, which leaves the existing controls in their present order, and it fits on the bottom row to the left of OK. The click is handled in OnCommand. ResolveName completes the name from m_selection, Inside checks the result against m_root, and ToHostPath gives the path for std::filesystem::create_directory. I prefer that call to create_directories because a mistyped intermediate name should not leave a chain of unwanted folders behind.

Suppose the selection is `Z:\home\me\`, Z: has its default mapping and the user types `reports`. Today no button can create a folder from that name. With BIF_NEWDIALOGSTYLE, the click creates `/home/me/reports`, and the selection becomes `Z:\home\me\reports\`, which the callback learns through BFFM_SELCHANGED. If the root is `Z:\home\me\` and the user types `..\other`, the path resolves to `Z:\home\other`, Inside refuses it and nothing is created.

The edit has to be cleared before the new folder is selected. Otherwise OK would resolve `reports` again, this time inside `reports`. A name that already exists as a folder is simply selected, while an empty name or a failed creation leaves both the text and the selection alone. Tests should pin down the button's presence for the flag combinations, a successful creation followed by OK, and the refusal outside the root. Callers that already pass BIF_NEWDIALOGSTYLE alone or through BIF_USENEWUI will see the extra button, so any check that counts the dialog's controls needs a look.

@@ -33,7 +33,7 @@
 namespace {
 
 // Control ids of the browser.
-constexpr int kTree = 0x3741, kTitle = 0x3742, kStatus = 0x3743, kEdit = 0x3744;
+constexpr int kTree = 0x3741, kTitle = 0x3742, kStatus = 0x3743, kEdit = 0x3744, kNewFolder = 0x3745;
 
 // A single static allocator handed out by SHGetMalloc. Reference counting does nothing, and memory
 // goes through the C heap, so it matches the std::malloc in MakeItem.
@@ -127,6 +127,22 @@
                 std::string item((size_t)::SendMessageA(list, LB_GETTEXTLEN, (WPARAM)index, 0) + 1, '\0');
                 item.resize((size_t)::SendMessageA(list, LB_GETTEXT, (WPARAM)index, (LPARAM)item.data()));
                 Select(ResolveName(m_selection, item), true);
+            }
+            return TRUE;
+        }
+        // The new-folder button creates the typed folder (one level, inside the root) and selects it.
+        // A folder that exists already is just selected; on failure the typed text stays.
+        if (LOWORD(wParam) == kNewFolder) {
+            const std::string path = ResolveName(m_selection, TextOf(::GetDlgItem(m_hWnd, kEdit)));
+            std::string host;
+            if (Inside(path, m_root) && ToHostPath(path.c_str(), host)) {
+                std::error_code error;
+                std::filesystem::create_directory(host, error);
+                if (IsFolderPath(path)) {
+                    // Cleared so that OK does not look for the same name inside the new folder.
+                    SetDlgItemText(kEdit, "");
+                    Select(path, true);
+                }
             }
             return TRUE;
         }
@@ -172,6 +188,9 @@
                         {"Edit", kEdit, "", 5, 152, 220, 12, input | WS_BORDER | ES_AUTOHSCROLL},
                         {"Button", IDOK, "OK", 120, 180, 50, 14, input | BS_DEFPUSHBUTTON},
                         {"Button", IDCANCEL, "キャンセル", 175, 180, 50, 14, input}};
+        // The new style has a button that makes the typed folder, unless the caller declines it.
+        if ((m_info.ulFlags & (BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON)) == BIF_NEWDIALOGSTYLE)
+            dialog.items.push_back({"Button", kNewFolder, "新しいフォルダの作成", 5, 180, 100, 14, input});
         return dialog;
     }
 
